The start screen offers a rewarded video for coins only after Play finds the balance below the stake. A player who can still afford one table but wants a larger balance has no way to earn coins there, even when a video is ready.

Please add a free-coins button in the bottom right corner of the start screen. It should be on the screen only while a video can be played, work at any balance, and lead to the same reward and the same "you got" message as the existing offer. The no-coins dialog and the privacy button must behave as they do now.

The coin offer has a single entrance today. Play compares the balance with the offline stake, and when the balance falls short, `HandleNoBetCoinsDialog` checks for a ready video, asks the player, and on a yes calls `ShowRewardVideo`. The header says the stake is 500 coins. So the video is reachable only when the player is already short of coins.

With a balance of 800 and a ready video, Play goes to the table, and this screen never mentions the video. With 300, Play leads to the dialog, and WATCH starts the ad. A permanent entrance beside the menu buttons closes that gap without changing what Play does for either player.

The part worth reusing is the reward handling, and it sits inside two nested lambdas in the dialog call. It credits the coins first, then shows the message, then hides a loading screen if one is up. A second copy for the new button would let the two paths drift apart, and the crediting order is deliberate, as its comment explains. I therefore move that block into a helper, `PlayRewardVideo`, and let both entrances call it. The texts and the order of the steps stay as they are.

The dialog's answer arrives well after its readiness check, so the present code looks `AdsManager::instance` up again before using it. The helper keeps that lookup. It does not test readiness again, because the dialog path does not do so today and I don't want a yes in the dialog to start behaving differently. The button does its own readiness test before it calls the helper.

Both entrances ask the same question before offering anything: is there a manager, and does it report a ready video? `RewardVideoReady` answers that in one place, and the dialog uses it instead of its local `ads` pointer. When the answer is no, the dialog function still shows the notice with the OK button.

Sending the new button through `HandleNoBetCoinsDialog` would have been shorter. But that function's messages, `STR_NOCOINS_MENU` and `STR_NOCOINS_500_DESC`, are by their names written for a player without coins, and would probably read wrongly to someone holding 800. A tap on a button labelled `FREECOINS` is already a clear request, so it can start the video directly. That key is already the title of the reward message, so no new text is needed.

The button has to follow readiness, which changes as ads load and get used. `AdsManager` does have `onRewardAdLoadedEvent`, but an event about loading doesn't clearly cover every way a video can stop being available. The privacy button is already handled by polling, and reading one state per frame is cheap. So I poll as well, and call `SetActive` only when the wanted state differs from the present one.

The controller's class is declared in a header that I want to leave alone, so the new button can't become one of its members. A small component local to this source file, `FreeCoinsOffer`, holds a weak reference to the button and does the polling. It has to live on the screen object and not on the button, because a deactivated object probably gets no `Update`, and the button could then never show itself again.

The tap handler needs a few guards. It ignores taps while `Game::tweeningUI` is set or a dialog is open. It also ignores them while a loading screen is up, because the reward callback hides any loading screen it finds, and that one might belong to a login still waiting for its answer. Finally it checks readiness once more, since a video can disappear between the last `Update` and the tap. In that case nothing happens, and the next `Update` hides the button.

For the layout, the privacy button is already the kind of button I need: secondary style, 72 units high with a radius of 36, a caption of size 30, anchored to a corner and hidden at first. Its construction is written out inline, so I turn it into `CornerButton`, which takes the corner as an anchor and the width. I don't stretch `StartButton` to cover this case, because it fixes a size of 560 by 96 and a caption size of 40, and it also gives its caption a `UIText` component, which the privacy caption does not have.

The position follows from the corner. The margin is 40 and the pivot is centred, so half the size is added to the margin, and the sign points into the screen. For the privacy button, the corner {0, 1} with a width of 260 gives 40 + 130 = 170 and 40 + 36 = 76, so the position is {170, -76}, exactly the pair set by hand today. For the new button, the corner {1, 0} with a width of 320 gives {-200, 76}. The wider size leaves some room for longer translations, though the longest ones still have to be checked on screen.

I choose the bottom right corner because the top right already holds the coins pill and, on an online skin, the player's name. The object name `PrivacyButton`, its `Text` child and the assignment to `mPrivacyButton` stay, so any code that finds the button by name or through the controller still works. The helper deactivates the button before the press handler is subscribed, whereas today that happens afterwards. That makes no difference, since subscribing only adds a handler to the button's event.

Running the 800-coin example through the new code: once the manager reports a ready video, `Update` activates the button. A tap passes the guards and calls `ShowRewardVideo`. If the callback reports completed with a reward of 500, `AddCoins(500)` brings the balance to 1300 and the message names 500 coins. If it reports not completed, the callback returns at once and the balance stays at 800. The 300-coin player still gets the dialog from Play, and answering WATCH reaches the same callback.

A test should build the menu scene and check that `FreeCoinsButton` is inactive while no video is ready, becomes active a frame after one is, and goes inactive again when readiness ends. It should press the button with a balance above the stake and check the credited sum and the message, then press it with a dialog open and with a loading screen up and check that no video starts. The no-coins dialog deserves a case for each answer, since its reward code moves, and the privacy button's anchored position should be pinned at {170, -76}.

@@ -5,7 +5,8 @@
  * The login reports back through events and the backend manager's menu links, and the loading
  * screen and the guest button show its progress. Play compares the coin balance with the offline
  * stake, then either writes the launch settings and loads the table with its HUD, or offers coins
- * for a rewarded video.
+ * for a rewarded video. A free-coins button in the corner plays the same video at any balance, and
+ * it is on the screen only while a video is ready.
  */
 #include "game/menus/intro_start_screen.h"
 
@@ -69,6 +70,29 @@
   return label;
 }
 
+// A small secondary button, 40 units from both edges of a screen corner. The corner is written as
+// an anchor: {0, 1} is the top left and {1, 0} the bottom right. The button starts hidden.
+UIButton* CornerButton(GameObject* parent, const char* name, LKeys key, Vector2 corner,
+                       float width) {
+  const float margin = 40, height = 72;
+  GameObject* o = Node(name, parent, {width, height}, {0, 0});
+  engine::RectOf(o)->SetAnchors(corner, corner);
+  // Set after the anchors, since it counts from the corner. The pivot is centred, so half the size
+  // is added to the margin; the sign points into the screen.
+  const float x = margin + width / 2, y = margin + height / 2;
+  engine::RectOf(o)->SetAnchoredPosition({corner.x == 0 ? x : -x, corner.y == 0 ? y : -y});
+  o->AddComponent<engine::Image>()->SetCornerRadius(height / 2);
+  auto* button = o->AddComponent<UIButton>();
+  button->_style = SharedStyle<UIButtonStyle>("SecondaryButton");
+  GameObject* t = engine::CreateUIObject("Text", o);
+  engine::RectOf(t)->SetAnchors({0, 0}, {1, 1});
+  engine::RectOf(t)->Stretch();
+  Text(t, Game::GetLocTxt(key), 30, Color{0.23f, 0.18f, 0.18f, 1});
+  t->AddComponent<UILocalizedText>()->key = key;
+  o->SetActive(false);
+  return button;
+}
+
 // The corner radius of 48 is half the height of 96, which gives round ends. Only a primary caption
 // takes the ButtonText style; a secondary one keeps the dark colour passed to Text.
 UIButton* StartButton(GameObject* parent, const char* name, LKeys key, Vector2 position, bool primary) {
@@ -85,6 +109,47 @@
   t->AddComponent<UILocalizedText>()->key = key;
   return button;
 }
+
+bool RewardVideoReady() {
+  return AdsManager::instance && AdsManager::instance->rewardVideoReady();
+}
+
+// Plays the video for the no-coins dialog and for the free-coins button.
+void PlayRewardVideo() {
+  // The dialog's answer comes long after its check, so the manager is looked up again here.
+  if (!AdsManager::instance) return;
+  AdsManager::instance->ShowRewardVideo([](bool completed, int reward) {
+    if (!completed) return;
+    // Credited here, at the reward, so that a dialog closed without its callback (an overlay can
+    // hide one) never loses the coins.
+    PlayerProfile::AddCoins(reward);
+    DialogBox::Show(Game::GetLocTxt(LKeys::FREECOINS),
+                    Game::GetLocTxt(LKeys::YOUGOT) + " " + std::to_string(reward) + " " +
+                        Game::GetLocTxt(LKeys::COINS) + ".\n " +
+                        Game::GetLocTxt(LKeys::WATCHGAINANDGETMOREREAWRDS),
+                    Game::GetLocTxt(LKeys::OK), nullptr);
+    if (DialogBox::showingLoadingScreen()) DialogBox::HideLoadingScreen();
+  });
+}
+
+void OnFreeCoinsButtonClick() {
+  // A loading screen may belong to a login, and the reward would take it down.
+  if (Game::tweeningUI || DialogBox::showingDialog() || DialogBox::showingLoadingScreen()) return;
+  // The video can be gone by the time of the tap; the next Update then hides the button.
+  if (RewardVideoReady()) PlayRewardVideo();
+}
+
+// Shows the free-coins button while a video is ready. It sits on the screen, not on the button,
+// because a hidden object gets no Update and could not show itself again.
+class FreeCoinsOffer : public engine::Component {
+ public:
+  void Update() override {
+    const bool wanted = RewardVideoReady();
+    if (button && button->activeSelf() != wanted) button->SetActive(wanted);
+  }
+
+  engine::Ref<GameObject> button;
+};
 
 }  // namespace
 
@@ -197,8 +262,7 @@
 // With no video ready the player only gets a notice with an OK button. Otherwise the dialog offers
 // the video, and the sum credited is the one the ad callback reports.
 void IntroStartController::HandleNoBetCoinsDialog() {
-  AdsManager* ads = AdsManager::instance.get();
-  if (!ads || !ads->rewardVideoReady()) {
+  if (!RewardVideoReady()) {
     DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::STR_NOCOINS_MENU),
                     Game::GetLocTxt(LKeys::OK), nullptr);
     return;
@@ -206,21 +270,7 @@
   DialogBox::Show(
       Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::STR_NOCOINS_500_DESC),
       Game::GetLocTxt(LKeys::WATCH), Game::GetLocTxt(LKeys::LATER), [](bool response, bool) {
-        // The answer comes long after the check above, so the manager is looked up again instead
-        // of keeping the pointer.
-        if (!response || !AdsManager::instance) return;
-        AdsManager::instance->ShowRewardVideo([](bool completed, int reward) {
-          if (!completed) return;
-          // Credited here, at the reward, so that a dialog closed without its callback (an
-          // overlay can hide one) never loses the coins.
-          PlayerProfile::AddCoins(reward);
-          DialogBox::Show(Game::GetLocTxt(LKeys::FREECOINS),
-                          Game::GetLocTxt(LKeys::YOUGOT) + " " + std::to_string(reward) + " " +
-                              Game::GetLocTxt(LKeys::COINS) + ".\n " +
-                              Game::GetLocTxt(LKeys::WATCHGAINANDGETMOREREAWRDS),
-                          Game::GetLocTxt(LKeys::OK), nullptr);
-          if (DialogBox::showingLoadingScreen()) DialogBox::HideLoadingScreen();
-        });
+        if (response) PlayRewardVideo();
       });
 }
 
@@ -340,25 +390,18 @@
     guest->gameObject()->SetActive(false);
   }
 
-  GameObject* privacy = Node("PrivacyButton", screenObject, {260, 72}, {0, 0});
-  engine::RectOf(privacy)->SetAnchors({0, 1}, {0, 1});
-  // Set after the anchors, since it counts from the top left corner. With a centred pivot it
-  // leaves a margin of 40 on both sides: 170 - 130 and 76 - 36.
-  engine::RectOf(privacy)->SetAnchoredPosition({170, -76});
-  privacy->AddComponent<engine::Image>()->SetCornerRadius(36);
-  auto* privacyButton = privacy->AddComponent<UIButton>();
-  privacyButton->_style = SharedStyle<UIButtonStyle>("SecondaryButton");
-  GameObject* privacyText = engine::CreateUIObject("Text", privacy);
-  engine::RectOf(privacyText)->SetAnchors({0, 0}, {1, 1});
-  engine::RectOf(privacyText)->Stretch();
-  Text(privacyText, Game::GetLocTxt(LKeys::PRIVACY), 30, Color{0.23f, 0.18f, 0.18f, 1});
-  privacyText->AddComponent<UILocalizedText>()->key = LKeys::PRIVACY;
-  privacyButton->onButtonPressAction.Subscribe([self] {
+  UIButton* privacy = CornerButton(screenObject, "PrivacyButton", LKeys::PRIVACY, {0, 1}, 260);
+  privacy->onButtonPressAction.Subscribe([self] {
     if (self) self->ShowAdMobPrivacyOptionScreen();
   });
   // Update shows it once the ads manager reports that the entry point is required.
-  privacy->SetActive(false);
-  controller->mPrivacyButton = privacy;
+  controller->mPrivacyButton = privacy->gameObject();
+
+  // Bottom right, away from the coins pill and the player's name in the top right corner.
+  UIButton* freeCoins =
+      CornerButton(screenObject, "FreeCoinsButton", LKeys::FREECOINS, {1, 0}, 320);
+  freeCoins->onButtonPressAction.Subscribe(OnFreeCoinsButtonClick);
+  screenObject->AddComponent<FreeCoinsOffer>()->button = freeCoins->gameObject();
 
   CreateDialogBox();
   return controller;
